The DirectShow movie tests open one movie at a time, so nothing covers a program that has two open together. A frame handed over under the wrong movie, a suspend that reaches just one graph, or a delete that disturbs a neighbour would go unnoticed. Please cover two movies at once:

- frames and user values reach the right movie
- two movies of one archived file keep separate temporary copies
- suspend and resume reach both
- a failed open, a stop that is held or a render that is held leaves the other movie playing

Existing checks must stay.

The movie calls are built for several movies: the start, step, halt and delete calls each take a handle, and the suspend and resume calls say in their names that they reach every movie. The cases I am touching never use that. The suspend case opens bgr10.avi, starts it, and looks at that one record. A fault that shows up between two movies has no case here that could catch it.

The first obstacle is what the frame handler keeps. CopyingHandler leaves its second parameter unnamed and pushes just the tight BGR rows into g_Frames. With one movie that is enough, because each entry can have come from one place only. With two movies stepped in turn the entries mix, and nothing in an entry says which record delivered it or which user value came with it.

So each entry has to carry its origin. I make it a small struct, HandedFrame, with the record pointer, the user value, the width and height, and the rows as before. The alternative is a second handler with a second vector for the second movie. That would hide the very fault I want to see, since a swapped user value would still land in a plausible list. One handler and one list make the mix explicit.

A concrete input shows the difference. Suppose the archived big.avi, at 160 by 120, hands over a frame and its handler was set with the value 22. The present lines store 57600 bytes and drop the 22. The new lines store the record, 22, 160, 120 and the same 57600 bytes. A frame of that size arriving with the value 11 then fails a check, where today it would leave no trace of the wrong value.

Two existing places read g_Frames entries as plain byte vectors: the loop that numbers the frames in the parameterised play case, and the size check in the archived play case. Both move to the rows member and compare exactly what they compare now. The tolerance passed to FrameNumber and the expected size of 160 * 120 * 3 do not change.

StepUntil steps a single movie between polls. Two playing movies have to be stepped in the same loop, because stepping one to its end and then the other would not interleave them. I move the body into StepAllUntil, which takes a list of handles, and StepUntil calls it with a list of one. Its signature and its 15000 ms default stay, so its present callers need no change.

The other helpers are short. PlayLooped sets the handler and starts a loop, and GoesOn waits for two more frames of a given movie. Two is deliberate, because one frame could already have been waiting in the renderer before the event under test, while a second one shows that the graph still delivers. Looped play matters too: bgr10.avi is short, and a single play could end while another open is still failing.

I count used slots instead of naming slot numbers. Which free slot the table picks for a second movie is its own business, and a check on a specific index would pin a detail that no caller depends on. Counting non-null entries says what matters: two after two successful opens, and one after a delete or a refused open beside a playing movie.

For suspend and resume I widen the existing case instead of writing a parallel one. It opens bgr10.avi and mjpeg10.avi, starts both, and makes the same checks on each: running, then paused with Stopped 1 and WasPlaying 1, then running with Stopped 0. If SuspendEveryMovie stopped after the first record, the present case would pass. In the new one, the second movie would report State_Running where State_Paused is expected.

The side-by-side case pairs the raw fixture with the archived one because their sizes differ, so a frame delivered under the wrong record is visible in its dimensions as well as in its user value. The raw frames must also match a source frame with tolerance 0. After the raw movie is deleted, the archived one must go on, which a teardown touching shared state would prevent.

Two movies of the same archived file are a separate risk, since each needs a temporary copy under its own name. The case checks that two copies exist with different paths, deletes the first movie, and expects one copy to remain at the second movie's path and still play. ArchivedPath copies the archive into the test's folder, and its comment says that an open archive is held alone. I therefore call it once and use the returned path for both opens.

A refused open runs its own clean-up, and that must not reach the neighbour. I use two kinds of refusal beside a playing movie: random.bin, which the graph cannot play, and mjpeg10.avi with the seeking interface made to fail through FailStep. The hook is set back to MOVIE_FAIL_NONE afterwards. Then the playing movie must still be running with Stopped 0, and must deliver more frames. If it reached its end during the failed opens, the next step should rewind it, because it is looped.

The held cases use the existing hooks. With HoldStop set, one movie is deleted, the late-stop line is expected, and the other must deliver frames while the job count still reads 1 before and after. The count after the stepping is important, because without it the stop might have finished and the case would prove nothing. The other movie is deleted only once the hold is lifted and the jobs have ended, because the hook would hold its stop as well.

The held render case shortens the limits to 300 and 100 ms, as the one-movie case probably does for the same reason. Once the render is let go and its job has ended, I set both limits back to 0, which the hook's declaration gives as the normal limits. The same file must then open next to the playing movie. That pins recovery as well as isolation, and a slow machine does not fail the second open on a test's short limit.

@@ -1,7 +1,7 @@
 // Movies through a DirectShow graph under Wine: opened by their path or from
 // a temporary copy of an archived file, stepped with their frames handed to
-// the handler, looped, ended, paused and resumed, deleted in order; every
-// failure of the open released with its line.
+// the handler, looped, ended, paused and resumed, deleted in order, two of
+// them side by side; every failure of the open released with its line.
 #include "VnMovieDShowKit.h"
 #include "VnMovieHandleKit.h"
 #include "VnChildProcess.h"
@@ -26,7 +26,14 @@
 
 std::vector<std::string> g_Trace;
 std::vector<int> g_Pieces;
-std::vector<std::vector<uint8_t>> g_Frames; // tight BGR rows of each frame handed over
+// One frame handed over, with the movie and the value it came with.
+struct HandedFrame {
+    const MovieRecord *movie;
+    int userValue;
+    int width, height;
+    std::vector<uint8_t> rows; // tight BGR rows
+};
+std::vector<HandedFrame> g_Frames;
 // Also read while a teardown given up on may still trace on its thread.
 const char *volatile g_LastEvent;
 volatile LONG g_GraphLeft = -1; // what the teardown's Release of the graph returned; -1 before
@@ -39,7 +46,7 @@
 void RecordPiece(int bytes) { g_Pieces.push_back(bytes); }
 void RecordGraphRelease(ULONG left) { InterlockedExchange(&g_GraphLeft, (LONG)left); }
 
-void CopyingHandler(MovieRecord *m, int)
+void CopyingHandler(MovieRecord *m, int userValue)
 {
     const BASEIMAGE *f = m->CurrentFrame;
     ASSERT_NE(nullptr, f);
@@ -50,7 +57,7 @@
         const uint8_t *row = (const uint8_t *)f->pixels + (size_t)r * f->pitch;
         frame.insert(frame.end(), row, row + (size_t)f->width * 3);
     }
-    g_Frames.push_back(frame);
+    g_Frames.push_back({m, userValue, (int)f->width, (int)f->height, frame});
 }
 
 class DShowMovies : public MovieHandleTest {
@@ -120,15 +127,58 @@
         }
         return smallest <= tolerance ? nearest : -1;
     }
-    // Steps until the condition holds or the time is up.
-    template <typename Condition> bool StepUntil(int movie, Condition done, DWORD ms = 15000)
+    // Steps the movies in turn until the condition holds or the time is up.
+    template <typename Condition>
+    bool StepAllUntil(const std::vector<int> &movies, Condition done, DWORD ms = 15000)
     {
         return WaitFor(
             [&] {
-                StepMovieFrame(movie, 0);
+                for (int movie : movies)
+                    StepMovieFrame(movie, 0);
                 return done();
             },
             ms);
+    }
+    template <typename Condition> bool StepUntil(int movie, Condition done, DWORD ms = 15000)
+    {
+        return StepAllUntil({movie}, done, ms);
+    }
+    // How many frames of an open movie were handed over.
+    static size_t FramesOf(int movie)
+    {
+        const MovieRecord *m = Record(movie);
+        size_t count = 0;
+        for (const HandedFrame &f : g_Frames)
+            if (f.movie == m)
+                ++count;
+        return count;
+    }
+    // Starts a looped play whose frames are handed over with the value.
+    static void PlayLooped(int movie, int userValue)
+    {
+        ASSERT_EQ(0, SetMovieFrameHandler(movie, CopyingHandler, userValue));
+        ASSERT_EQ(0, StartMovie(movie, SOUNDPLAY_LOOP, 0));
+    }
+    // Whether a playing movie still delivers: one frame may have been
+    // waiting already, a second one has come since.
+    bool GoesOn(int movie)
+    {
+        const size_t before = FramesOf(movie);
+        return StepUntil(movie, [&] { return FramesOf(movie) >= before + 2; });
+    }
+    static OAFilterState GraphState(int movie)
+    {
+        OAFilterState state = -1;
+        EXPECT_EQ(S_OK, Record(movie)->MediaControl->GetState(2000, &state));
+        return state;
+    }
+    static int UsedSlots()
+    {
+        int used = 0;
+        for (const MovieRecord *m : g_MovieTable.Slots)
+            if (m != nullptr)
+                ++used;
+        return used;
     }
     // The archived movie's path, through a copy of the archive of this
     // test's own: an open archive is held alone, and the program's Silent
@@ -207,7 +257,7 @@
     std::vector<int> numbers;
     auto wrapped = [&] {
         while (numbers.size() < g_Frames.size())
-            numbers.push_back(FrameNumber(g_Frames[numbers.size()], GetParam().tolerance));
+            numbers.push_back(FrameNumber(g_Frames[numbers.size()].rows, GetParam().tolerance));
         for (size_t i = 1; i < numbers.size(); ++i)
             if (numbers[i] != -1 && numbers[i - 1] >= kFrames - 3 && numbers[i] < numbers[i - 1])
                 return true;
@@ -253,25 +303,31 @@
     DeleteAndCheckGraph(movie);
 }
 
+// Two movies play: the suspend and the resume reach both of them.
 TEST_F(DShowMovies, SuspendPausesTheGraphAndResumeRunsIt)
 {
-    const int movie = OpenFixture("bgr10.avi");
-    ASSERT_NE(-1, movie);
-    MovieRecord *m = Record(movie);
-    ASSERT_EQ(0, StartMovie(movie, SOUNDPLAY_LOOP, 0));
-    OAFilterState state = State_Stopped;
-    EXPECT_EQ(S_OK, m->MediaControl->GetState(2000, &state));
-    EXPECT_EQ(State_Running, state);
+    const int movies[] = {OpenFixture("bgr10.avi"), OpenFixture("mjpeg10.avi")};
+    for (int movie : movies)
+        ASSERT_NE(-1, movie);
+    for (int movie : movies)
+        ASSERT_EQ(0, StartMovie(movie, SOUNDPLAY_LOOP, 0));
+    for (int movie : movies)
+        EXPECT_EQ(State_Running, GraphState(movie));
     SuspendEveryMovie();
-    EXPECT_EQ(1, m->Stopped);
-    EXPECT_EQ(1, m->WasPlaying);
-    EXPECT_EQ(S_OK, m->MediaControl->GetState(2000, &state));
-    EXPECT_EQ(State_Paused, state);
+    for (int movie : movies) {
+        SCOPED_TRACE(movie == movies[0] ? "suspended, first" : "suspended, second");
+        EXPECT_EQ(1, Record(movie)->Stopped);
+        EXPECT_EQ(1, Record(movie)->WasPlaying);
+        EXPECT_EQ(State_Paused, GraphState(movie));
+    }
     ResumeEveryMovie();
-    EXPECT_EQ(0, m->Stopped);
-    EXPECT_EQ(S_OK, m->MediaControl->GetState(2000, &state));
-    EXPECT_EQ(State_Running, state);
-    DeleteAndCheckGraph(movie);
+    for (int movie : movies) {
+        SCOPED_TRACE(movie == movies[0] ? "resumed, first" : "resumed, second");
+        EXPECT_EQ(0, Record(movie)->Stopped);
+        EXPECT_EQ(State_Running, GraphState(movie));
+    }
+    for (int movie : movies)
+        DeleteAndCheckGraph(movie);
 }
 
 // Inside an archive: a temporary copy of exactly the file's size in 1 MiB
@@ -300,7 +356,7 @@
     ASSERT_EQ(0, SetMovieFrameHandler(movie, CopyingHandler, 0));
     ASSERT_EQ(0, StartMovie(movie, SOUNDPLAY_BACKGROUND, 0));
     ASSERT_TRUE(StepUntil(movie, [] { return g_Frames.size() >= 2; }));
-    EXPECT_EQ((size_t)160 * 120 * 3, g_Frames[0].size());
+    EXPECT_EQ((size_t)160 * 120 * 3, g_Frames[0].rows.size());
     g_Trace.clear();
     EXPECT_EQ(0, DeleteMovieHandle(movie));
     EXPECT_TRUE(TempFiles().empty());
@@ -316,6 +372,60 @@
     ASSERT_NE(-1, movie);
     EXPECT_EQ(1u, TempFiles().size());
     DeleteAndCheckGraph(movie);
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+// Two movies of different sizes stepped in turn: each frame comes with its
+// own movie's record, value and size, and one goes on after the other's end.
+TEST_F(DShowMovies, TwoMoviesHandTheirOwnFramesOver)
+{
+    const int raw = OpenFixture("bgr10.avi");
+    ASSERT_NE(-1, raw);
+    const int big = Vornel::OpenMovie(ArchivedPath().c_str(), nullptr, nullptr, 0);
+    ASSERT_NE(-1, big);
+    ASSERT_NE(raw, big);
+    EXPECT_EQ(2, UsedSlots());
+    ASSERT_NO_FATAL_FAILURE(PlayLooped(raw, 11));
+    ASSERT_NO_FATAL_FAILURE(PlayLooped(big, 22));
+    ASSERT_TRUE(StepAllUntil({raw, big}, [&] { return FramesOf(raw) >= 2 && FramesOf(big) >= 2; }));
+    EXPECT_EQ(g_Frames.size(), FramesOf(raw) + FramesOf(big)) << "a frame of neither movie";
+    for (size_t i = 0; i < g_Frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HandedFrame &f = g_Frames[i];
+        const bool ofRaw = f.movie == Record(raw);
+        EXPECT_EQ(ofRaw ? 11 : 22, f.userValue);
+        EXPECT_EQ(ofRaw ? kWidth : 160, f.width);
+        EXPECT_EQ(ofRaw ? kHeight : 120, f.height);
+        if (ofRaw) {
+            EXPECT_NE(-1, FrameNumber(f.rows, 0)) << "matches no source frame";
+        }
+    }
+    DeleteAndCheckGraph(raw);
+    EXPECT_EQ(1, UsedSlots());
+    EXPECT_EQ(1u, TempFiles().size()) << "the copy belongs to the movie still open";
+    EXPECT_TRUE(GoesOn(big)) << "stopped by the other movie's delete";
+    DeleteAndCheckGraph(big);
+    EXPECT_EQ(0, UsedSlots());
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+// One archived file opened twice: two copies, each deleted with its movie.
+TEST_F(DShowMovies, MoviesOfOneArchivedFileHaveTheirOwnCopies)
+{
+    const std::string path = ArchivedPath(); // once: the open archive is held alone
+    const int first = Vornel::OpenMovie(path.c_str(), nullptr, nullptr, 0);
+    ASSERT_NE(-1, first);
+    const int second = Vornel::OpenMovie(path.c_str(), nullptr, nullptr, 0);
+    ASSERT_NE(-1, second);
+    EXPECT_EQ(2u, TempFiles().size());
+    EXPECT_STRNE(Record(first)->WidePath, Record(second)->WidePath);
+    DeleteAndCheckGraph(first);
+    EXPECT_EQ(1u, TempFiles().size());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Record(second)->WidePath))
+        << "the wrong copy was deleted";
+    ASSERT_NO_FATAL_FAILURE(PlayLooped(second, 0));
+    EXPECT_TRUE(GoesOn(second));
+    DeleteAndCheckGraph(second);
     EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -399,6 +509,28 @@
         g_Trace.clear();
     }
     EXPECT_TRUE(TempFiles().empty());
+}
+
+// Opens that fail beside a playing movie clean up after themselves only.
+TEST_F(DShowMovies, FailedOpensLeaveThePlayingMovieAlone)
+{
+    const int movie = OpenFixture("bgr10.avi");
+    ASSERT_NE(-1, movie);
+    ASSERT_NO_FATAL_FAILURE(PlayLooped(movie, 0));
+    const std::string path = Fixture("random.bin");
+    EXPECT_EQ(-1, Vornel::OpenMovie(path.c_str(), nullptr, nullptr, 0));
+    EXPECT_TRUE(LogEndsWith(FailureLine("ファイル:" + path + " が開けませんでした"))) << ReadLog();
+    EXPECT_EQ(1, UsedSlots());
+    g_MovieDShowTestHooks.FailStep = MOVIE_FAIL_SEEKING;
+    EXPECT_EQ(-1, OpenFixture("mjpeg10.avi"));
+    g_MovieDShowTestHooks.FailStep = MOVIE_FAIL_NONE;
+    EXPECT_TRUE(LogEndsWith(FailureLine("IID_IMediaSeekingインターフェイスの取得に失敗しました"))) << ReadLog();
+    EXPECT_EQ(1, UsedSlots());
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(0, Record(movie)->Stopped);
+    EXPECT_EQ(State_Running, GraphState(movie));
+    EXPECT_TRUE(GoesOn(movie)) << "stopped by a failed open";
+    DeleteAndCheckGraph(movie);
 }
 
 // A file that is nowhere, or whose path does not fit the wide path:
@@ -528,6 +660,57 @@
     }
 }
 
+// A deleted movie's stop is held on its thread: another movie plays on
+// meanwhile, and is deleted as usual once the stop was let go.
+TEST_F(DShowMovies, HeldStopLeavesTheOtherMoviePlaying)
+{
+    const int stuck = OpenFixture("bgr10.avi");
+    ASSERT_NE(-1, stuck);
+    const int other = OpenFixture("mjpeg10.avi");
+    ASSERT_NE(-1, other);
+    ASSERT_NO_FATAL_FAILURE(PlayLooped(stuck, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayLooped(other, 0));
+    g_MovieDShowTestHooks.HoldStop = 1;
+    EXPECT_EQ(0, DeleteMovieHandle(stuck));
+    EXPECT_TRUE(LogEndsWith(kLateStopLine)) << ReadLog();
+    EXPECT_EQ(1, UsedSlots());
+    EXPECT_EQ(1, GetMovieGraphJobsLeftForTest());
+    EXPECT_TRUE(GoesOn(other)) << "held up by the other movie's stop";
+    EXPECT_EQ(1, GetMovieGraphJobsLeftForTest()) << "the stop was not held all the while";
+    g_MovieDShowTestHooks.HoldStop = 0;
+    ASSERT_TRUE(GraphJobsEnd());
+    DeleteAndCheckGraph(other);
+}
+
+// An open given up on in RenderFile beside a playing movie: that one plays
+// on meanwhile, and the same file opens next to it afterwards.
+TEST_F(DShowMovies, HeldRenderLeavesTheOtherMoviePlaying)
+{
+    const int movie = OpenFixture("mjpeg10.avi");
+    ASSERT_NE(-1, movie);
+    ASSERT_NO_FATAL_FAILURE(PlayLooped(movie, 0));
+    const std::string path = Fixture("bgr10.avi");
+    g_MovieDShowTestHooks.RenderLimitMs = 300;
+    g_MovieDShowTestHooks.RenderGraceMs = 100;
+    g_MovieDShowTestHooks.HoldRender = 1;
+    EXPECT_EQ(-1, Vornel::OpenMovie(path.c_str(), nullptr, nullptr, 0));
+    EXPECT_TRUE(LogEndsWith(FailureLine("ファイル:" + path + " が開けませんでした"))) << ReadLog();
+    EXPECT_EQ(1, UsedSlots());
+    EXPECT_EQ(1, GetMovieGraphJobsLeftForTest());
+    EXPECT_TRUE(GoesOn(movie)) << "held up by the render given up on";
+    EXPECT_EQ(1, GetMovieGraphJobsLeftForTest()) << "the render was not held all the while";
+    g_MovieDShowTestHooks.HoldRender = 0;
+    ASSERT_TRUE(GraphJobsEnd());
+    g_MovieDShowTestHooks.RenderLimitMs = 0;
+    g_MovieDShowTestHooks.RenderGraceMs = 0;
+    const int next = Vornel::OpenMovie(path.c_str(), nullptr, nullptr, 0);
+    ASSERT_NE(-1, next);
+    EXPECT_EQ(2, UsedSlots());
+    DeleteAndCheckGraph(next);
+    EXPECT_TRUE(GoesOn(movie));
+    DeleteAndCheckGraph(movie);
+}
+
 // A damaged AVI (a negative picture width) whose RenderFile Wine's parsers
 // never finish: the open fails within the limit, by its path and as a copy
 // from an archive. The graph left waiting cannot be ended, so this runs in
